When a level's background picture is missing or unreadable, the whole field is plain grey, even if the same theme's pictures from earlier levels are there. A missing theme completion picture likewise leaves a grey field behind the closing sound and the wait. One lost file should not blank the field. A level should show the closest earlier background of its theme instead, and the completion should show the clean background of the last level set up. Pictures that load must look as they do today, and the field stays grey when no substitute exists.

LoadLevelBackground asks the host for exactly one file, named from the level's entry in kPictureGroup and from session_.Theme, and passes whatever comes back to FieldPicture. The host's contract is that LoadPicture returns an empty image when the file is missing or unreadable. FieldPicture starts from a grey field and copies the picture over it, so an empty picture leaves the field entirely grey. ThemeCompletion has the same weakness with files::kThemeCompleted: without that file the player gets a grey rectangle while the cue plays and host_.Wait runs.

Grey is a safe last resort, but it is a poor first one, because other usable pictures are normally at hand. Each theme has one background per picture group and a group covers two levels, so a theme with one lost file probably still has the backgrounds the player has just been looking at. I want the level to use those before it falls back to grey. The theme is the part worth preserving, so I change only the group and never the theme.

I search downwards, from the level's own group to the first one. An earlier background is one the player has already passed in the normal course of play, while a later one would give away a picture that is still to come. Going down also means that a level in the first group asks for one file, exactly as it does now. The loop stops at kPictureGroup.front(), which is 1, and this relies on the table's groups being numbered without gaps. The table reads 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, so that holds.

Take level 5 of theme 2 with GS3-2.bmp missing. Today the host is asked for GS3-2.bmp only, and GameScreen becomes 378 by 333 pixels of 0xFFC0C0C0. With the search, the host is asked for GS3-2.bmp and then for GS2-2.bmp, and if the second one loads, the field shows it. If GS2-2.bmp is missing too, GS1-2.bmp is tried. If all three are missing, the result is an empty image and the field is grey as before. When GS3-2.bmp does load, it is the only request and the pixels do not change.

For the completion I considered loading another file, such as the theme's picture from the theme form, but that adds one more file that could be missing. model_.Picture1 already holds the untouched background that erased cells are restored from, so it has no landed tiles in it and costs no host call. With Tavro.bmp missing after level 10, the field then shows that level's clean background instead of grey. If Picture1 is itself empty because no level has been set up, FieldPicture still produces the grey field.

The search belongs in a small helper beside FieldPicture, not inside it. FieldPicture's job is to lay one picture over grey, and the completion needs a different substitute from the one a level needs. Picture1 is still copied from GameScreen after the background is set, so erased cells are restored from whichever background is actually on show. Without that, tiles clearing over a substitute would leave patches that do not match.

The exception for a level outside the table has to survive, so I look the group up with kPictureGroup.at before any picture is requested. The operation in Phases.cpp that reloads the background goes through LoadLevelBackground as well, so it gets the same substitute with no work of its own. The comment in ThemeCompletion that says the completion picture shows during the cue needs rewording, since the field may now hold a background instead.

The only new effect on the host is extra LoadPicture calls, and they happen only after an empty result in a group above the first. Tests should pin down the order of requests for a level with missing files, the equality of GameScreen and Picture1 when a substitute is used, and the grey field when nothing loads. Another should complete a theme without its picture and expect the previous Picture1 on the field. A last one should check that a picture that loads causes a single request.

@@ -1,4 +1,6 @@
-// Setting up a level, and the end of a theme after its tenth level.
+// Setting up a level, and the end of a theme after its tenth level. Where a field picture is
+// missing or unreadable, another background of the game stands in for it; the field is left grey
+// only when there is none.
 
 #include <cstdio>
 
@@ -20,11 +22,26 @@
   return field;
 }
 
+// The background of picture group `group` in a theme. When its file is missing or unreadable, the
+// groups before it are tried, the closest first, so the level keeps a picture of its own theme.
+// Later groups are not tried: their pictures belong to levels the player has yet to reach.
+// Empty when none of them loads.
+Image NearestLevelBackground(Host& host, int group, int theme) {
+  // The groups of kPictureGroup are numbered without gaps from its first entry up.
+  for (int tried = group; tried >= kPictureGroup.front(); --tried) {
+    Image picture = host.LoadPicture(files::LevelBackground(tried, theme));
+    if (!picture.Empty()) return picture;
+  }
+  return Image();
+}
+
 }  // namespace
 
 void Engine::LoadLevelBackground() {
-  // kPictureGroup.at throws when Level is outside the table.
-  const Image picture = host_.LoadPicture(files::LevelBackground(kPictureGroup.at(session_.Level - 1), session_.Theme));
+  // kPictureGroup.at throws when Level is outside the table, before any picture is asked for.
+  const int group = kPictureGroup.at(session_.Level - 1);
+  // May be the picture of an earlier group, or empty, which leaves the field grey.
+  const Image picture = NearestLevelBackground(host_, group, session_.Theme);
   model_.GameScreen = FieldPicture(picture);
   // The same background goes to Picture1 as the copy erased cells are restored from.
   model_.Picture1 = model_.GameScreen;
@@ -91,8 +108,12 @@
 void Engine::ThemeCompletion() {
   model_.MainBox[0].visible = false;
   model_.MainBox[1].visible = false;
-  model_.GameScreen = FieldPicture(host_.LoadPicture(files::kThemeCompleted));
-  // Refresh comes before the synchronous cue, so the completion picture shows while it plays.
+  const Image completed = host_.LoadPicture(files::kThemeCompleted);
+  // Without the completion picture the field shows Picture1, the background of the last level set
+  // up with no landed tiles on it. An empty Picture1 (no level set up yet) leaves the field grey.
+  model_.GameScreen = FieldPicture(completed.Empty() ? model_.Picture1 : completed);
+  // Refresh comes before the synchronous cue, so the completion picture, or the background standing
+  // in for it, shows while the cue plays.
   host_.Refresh();
   PlayIfSoundsOn(cue::kLevel2Capital, CueMode::Sync);
   host_.Wait(kThemeCompletionWait);
